The session tests compare the controller's state, the store and the recorded requests, but hardly look at the `SessionContext` that the areas actually read. A context left with an old token, user or language after sign-in, sign-out or expiry would go unnoticed there.

Please have the sign-in, sign-out, start-up 401 and later 401 tests also check that the context agrees with the controller. Also cover a start with a stored session that the backend has not confirmed, going offline and online, and the own router while a panel account is active. No existing check may be loosened.

The comment at the top of the file names three places that a test compares: the controller's state, the fixture's store and the requests the backend recorded. There is a fourth place that matters to the rest of the program. The areas do not read `AppState` for the session; they read `SessionContext`, which carries the client, the user, the router, the language, the online flag and, through its separate keys, the token and the own router. The controller has to copy these values over whenever its state changes, and a forgotten copy is a mistake the tests should catch.

The checks at the ends of the session tests mostly do not look there. After the sign-in, the lines around the saved-account check read the store and the debts requests. After the sign-out, they read the store and `c.sessionToken()`. After the later 401, they poll `c.state().token` and then look at `c.state().user`. These are all good checks, but they would pass with a context that still holds the previous user.

A concrete case is the later 401 on the debts path. The session starts with token "tok" and user "15", and the refused call empties both in the state. Suppose the context kept "tok" and "15". Under the present lines `c.state().token.isEmpty()` is true and `c.state().user` is empty, so the test passes. With the comparison I have in mind, the same situation gives the text "token, user" where an empty text is expected, and the test fails while naming the two stale parts.

I want that comparison to be one function, because four tests need the same one and a list of seven checks repeated four times would drift apart. `staleSessionParts` takes the controller, compares each part of the context with the controller's own answer and returns the names of those that differ. An empty text means the context is in step.

Returning a text rather than a bool is deliberate. A `QVERIFY` on a bool would only say that something is wrong. Putting `QCOMPARE` inside a helper is also awkward, because the macro returns from the helper only and the calling test would run on. With a joined `QString`, the failure is reported at the line of the test that asked, and it names the part.

The parts compared are the client, the token, the user's id, whether he is a collector, the language, and the own router's id and name. For each of them the controller has a public counterpart: `client()`, `sessionToken()`, `currentUserId()`, `isCollector()` and the three members of its state. Comparing with these is safe in every session state, since the comparison fixes no value by itself. It holds for a signed-out controller as well as for a signed-in one.

The router that calls currently use stays out of the helper. While a panel account is worked in, `router()` names that account, whereas `ownRouterId()` keeps the own system's router, so demanding that both equal the state's router would be wrong. The online flag stays out too and gets a test of its own, because it changes with the connection and not with the session.

A pure comparison has one weakness: if both sides were wrong in the same way, it would still pass. So I pair it with fixed values where the test determines them. After the sign-in the context must hold "tok-1" and the own router "7", and the user must not be a collector. After a sign-out or an expiry the token must be empty and there must be no user. After the start-up 401 the language must be "en", which is meaningful because the cached user in that test has "ar" and the context's default language is "ar" as well.

For the panel account, the present lines check that switching to "el-5" makes `router()` an EarthLink reference. They do not say what happens to the keys beside it. The header promises that the own router is reported whatever panel account is worked in, so I pin `ownRouterId()` to "7" and the token to "tok-1" right there. If a change ever wrote "el-5" into the own router's key, the systemName check would still pass, but this one would not.

A start with a stored session deserves its own case. The areas need the session before the backend has answered well, so the test scripts a 503 for me.php and waits only until the request has been made. Then the context must already hold "tok", user "15", router "7" and language "en". Two rows, a manager and a collector, make the `isCollector()` check prove that the role of the stored user was read, since a constant answer would fail one of them. I give the debts list a good default reply so that nothing else in this test is a failure.

The connection test starts signed out, which keeps session loads out of the picture, and drives `AppControllerTest::setOnline` directly. `SessionContext::set` documents that `changed` is emitted once, with what differs, and only when something differs. So going offline must give exactly one signal whose flags are just `online`, repeating offline must give none, and coming back must give one more. With the values: the spy counts 1 after the first `setOnline(c, false)`, still 1 after the second, and 2 after `setOnline(c, true)`.

That test never runs the event loop between a change and its checks, so a connectivity look-up cannot slip in and alter the count. This relies on `setOnline` applying the change before it returns, which its plain `void` signature and the controller's replacing of its state strongly suggest.

Timing also matters for the two expiry tests, which poll until the state's token is empty. The start-up 401 test already reads `c.sessionToken()` without polling again, so the token and the state change together as far as a test can observe. The context is documented as kept current with every change of the state, so its values can be read directly at the same point, and no further waiting is needed.

Two comments become incomplete with this and should follow. The file's opening comment should speak of four places and name the session context, and the comment over the class should mention what the areas read. Nothing in the program or in the fixture has to change, and all checks that exist today stay as they are; the rest is new expectations beside them.

@@ -1,10 +1,10 @@
 /*
  * Drives an AppController through start-up, sign-in, user reload, expiry and sign-out against a
  * fake backend. A test scripts the replies, starts the controller, awaits a call or polls, and
- * then compares three places: the controller's state, the fixture's store and the requests the
- * backend recorded. With a token passed to f.start, the controller asks me.php on its own, so
- * replies for that bootstrap have to be scripted before the start. Each _data slot feeds the slot
- * of the same name, which runs once per row.
+ * then compares four places: the controller's state, the session context the areas read, the
+ * fixture's store and the requests the backend recorded. With a token passed to f.start, the
+ * controller asks me.php on its own, so replies for that bootstrap have to be scripted before the
+ * start. Each _data slot feeds the slot of the same name, which runs once per row.
  */
 #include "controller_fixture.h"
 
@@ -40,10 +40,32 @@
     return a;
 }
 
+// Names the parts of the session context that differ from the controller's own answers, joined into
+// one text; it is empty while the two are in step. A text instead of a bool, so that a failed
+// QCOMPARE shows which part was left behind. The router in use is not compared, because it differs
+// from the own router while a panel account is worked in.
+QString staleSessionParts(const AppController& c)
+{
+    const SessionContext& session = c.session();
+    QStringList stale;
+    const auto check = [&stale](bool same, const QString& part) {
+        if (!same)
+            stale.append(part);
+    };
+    check(session.client() == c.client(), u"client"_s);
+    check(session.token() == c.sessionToken(), u"token"_s);
+    check(session.userId() == c.currentUserId(), u"user"_s);
+    check(session.isCollector() == c.isCollector(), u"role"_s);
+    check(session.language() == c.state().language, u"language"_s);
+    check(session.ownRouterId() == c.state().routerId, u"own router id"_s);
+    check(session.ownRouterName() == c.state().routerName, u"own router name"_s);
+    return stale.join(u", "_s);
+}
+
 } // namespace
 
-// Opening, keeping and ending a session: what is sent, what the state and the
-// store end with.
+// Opening, keeping and ending a session: what is sent, what the state, the
+// session context of the areas and the store end with.
 class TestControllerSession : public QObject
 {
     Q_OBJECT
@@ -191,6 +213,11 @@
         // password.
         QCOMPARE(f.store->readRememberMe(), std::make_optional(std::pair{u"manager"_s, u" pass "_s}));
         QCOMPARE(f.store->readSavedAccounts().value(0).token, u"tok-1"_s);
+        // The areas read the new session too, with the router that was just selected.
+        QCOMPARE(staleSessionParts(c), QString());
+        QCOMPARE(c.session().token(), u"tok-1"_s);
+        QCOMPARE(c.session().ownRouterId(), u"7"_s);
+        QVERIFY(!c.session().isCollector());
         // Later calls carry the new session's token.
         QTRY_VERIFY(f.backend.count(u"orvex-api/debts/list.php"_s) > 0);
         QCOMPARE(f.backend.requestsTo(u"orvex-api/debts/list.php"_s).last().header("Authorization"),
@@ -242,6 +269,9 @@
         await(c.setActiveRouterId(u"el-5"_s));
         QCOMPARE(session.router(), (RouterRef{u"el-5"_s, RouterSystem::earthlink}));
         QCOMPARE(session.router().systemName(), u"earthlink"_s);
+        // The own system's router stays readable beside the panel account, and so does the token.
+        QCOMPARE(session.ownRouterId(), u"7"_s);
+        QCOMPARE(session.token(), u"tok-1"_s);
         // Compares the whole flag set instead of testing one flag, so a client or user change
         // reported along with the router would fail here.
         QCOMPARE(changedSince(before), SessionContext::Changes(SessionContext::Change::router));
@@ -252,6 +282,64 @@
         // This range starts before the router switch and therefore includes its flag too, which is
         // why only the user flag is asked for.
         QVERIFY(changedSince(before).testFlag(SessionContext::Change::user));
+    }
+
+    // A start with a stored session hands it to the areas although the backend has not confirmed
+    // it. The two roles show that the stored user's role is really read.
+    void sessionContextHoldsTheStoredSession_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("collector");
+        QTest::newRow("manager") << u"admin"_s << false;
+        QTest::newRow("collector") << u"collector"_s << true;
+    }
+    void sessionContextHoldsTheStoredSession()
+    {
+        QFETCH(QString, role);
+        ControllerFixture f;
+        // A 503 neither confirms nor refuses the token, so all values below stem from the start.
+        f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 503));
+        f.backend.setDefault(u"orvex-api/debts/list.php"_s, FakeReply::success(debtsJson(u"7"_s, {})));
+        auto& c = f.start(u"tok"_s, u"7"_s, user(u"15"_s, role));
+        QTRY_VERIFY(f.backend.count(u"orvex-api/auth/me.php"_s) >= 1);
+
+        const SessionContext& session = c.session();
+        QCOMPARE(staleSessionParts(c), QString());
+        QCOMPARE(session.token(), u"tok"_s);
+        QCOMPARE(session.userId(), u"15"_s);
+        QTEST(session.isCollector(), "collector");
+        QCOMPARE(session.router(), (RouterRef{u"7"_s, RouterSystem::orvex}));
+        QCOMPARE(session.ownRouterId(), u"7"_s);
+        // The context's own default is "ar", so "en" can only come from the start-up data.
+        QCOMPARE(session.language(), u"en"_s);
+    }
+
+    // The areas hear of a lost and a regained connection once each, with no other change reported.
+    // The event loop doesn't run between the steps, so no connectivity look-up can interfere.
+    void sessionContextFollowsTheConnection()
+    {
+        ControllerFixture f;
+        auto& c = f.start();
+        const SessionContext& session = c.session();
+        QVERIFY(session.online());
+        QSignalSpy changes(&session, &SessionContext::changed);
+        const SessionContext::Changes onlineOnly(SessionContext::Change::online);
+
+        AppControllerTest::setOnline(c, false);
+        QVERIFY(!session.online());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<SessionContext::Changes>(), onlineOnly);
+
+        // Offline again is no change and isn't signalled.
+        AppControllerTest::setOnline(c, false);
+        QVERIFY(!session.online());
+        QCOMPARE(changes.size(), 1);
+
+        AppControllerTest::setOnline(c, true);
+        QVERIFY(session.online());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).value<SessionContext::Changes>(), onlineOnly);
+        QCOMPARE(staleSessionParts(c), QString());
     }
 
     // The "el-"/"s4-" prefix is read in one place.
@@ -353,6 +441,10 @@
         QVERIFY(!readDebtsCache(*f.store->prefs(), u"7"_s));
         QCOMPARE(f.store->loadSettings().language, u"en"_s);
         QVERIFY(f.store->readRememberMe()); // remember-me stays
+        // Nothing of account 15 is left for the areas to read either.
+        QCOMPARE(staleSessionParts(c), QString());
+        QVERIFY(c.session().token().isEmpty());
+        QVERIFY(!c.session().user());
         QVERIFY(c.sessionToken().isEmpty());
     }
 
@@ -399,6 +491,11 @@
         QCOMPARE(c.state().appSettings, AppSettings());
         // Only the look in memory was reset; heroStyle is still "neon" in the store.
         QCOMPARE(f.store->readAppSettings().heroStyle, u"neon"_s);
+        // The areas lose the user as well and read the stored language, not the cached user's "ar".
+        QCOMPARE(staleSessionParts(c), QString());
+        QCOMPARE(c.session().language(), u"en"_s);
+        QVERIFY(c.session().token().isEmpty());
+        QVERIFY(!c.session().user());
         QVERIFY(c.sessionToken().isEmpty());
         QVERIFY(f.store->loadSettings().token.isEmpty());
         // The saved account stays, without its token.
@@ -483,6 +580,10 @@
         else
             await(subscribersOf(c).refreshResellerDashboard());
         QTRY_VERIFY(c.state().token.isEmpty());
+        // The area whose call was refused must not go on reading the dead session.
+        QCOMPARE(staleSessionParts(c), QString());
+        QVERIFY(c.session().token().isEmpty());
+        QVERIFY(!c.session().user());
         QVERIFY(!c.state().user);
         QCOMPARE(c.state().error, u"Session expired. Please log in again."_s);
         QVERIFY(f.store->loadSettings().token.isEmpty());
